Much of the frame's menu bar cannot be reached by mnemonic letters. The Analyse, Synthese and Service menus have none, and neither do most of their entries or those under Bearbeiten. Where letters exist, some clash: Schließen and Speichern both claim S, and so do Symbolleiste and Statusleiste.

Give the menu titles and the entries written out in the frame's menu tables a letter that is unique within its menu. The recent-file placeholders and the element commands keep their present texts. Labels must read the same apart from the mark, and a later clash or missing letter in those menus should stop the build.

A menu text marks its mnemonic with '&', and the frame's tables use that mark only in places. In the menu bar with a document, Bearbeiten, Ansicht and Elemente are marked, while Analyse, Synthese and Service are plain words. Their entries are plain as well, so someone working from the keyboard has no letter for the analyses, the filter synthesis or the dimensioning tools.

The second problem is worse, because the tables look right at a glance. In the File menu with a document, "&Schließen" and "&Speichern" both mark S. In both View menus, "&Symbolleiste" and "&Statusleiste" both mark S too. A letter that two entries share cannot select one of them directly; depending on the toolkit, it probably either moves between them or takes the first. For Schließen and Speichern that is an unpleasant pair to confuse.

The cause is simply that the marks are typed by hand into each text and nothing compares them. So I want two things: a complete set of letters for the written-out menus, and a check that keeps the set complete and free of clashes. Without the check, the next added entry can bring the same defect back without anyone noticing.

For the File menu I keep S on Speichern and move Schließen to C, written "S&chließen". With a document the letters are then N, Ö, C, S, U, D, T, Z and B, where Z is the new mark on the recent-files submenu. Without a document, the same submenu text gives N, Ö, Z and B. I use the same letter for the submenu in both menus, so that the habit carries over.

In the View menus Symbolleiste keeps S, Statusleiste becomes "S&tatusleiste" with T, and Elementleiste takes E. In the Edit menu Ausschneiden keeps A, so the ASCII entry cannot use its first letter and takes C instead. The three Spice entries there share a first word, so the first takes its S from that word and the other two take T and R from the parts that tell them apart.

The Analysis menu has the same difficulty, since five of its entries begin with the word Spice. I mark the distinguishing word instead: K, O, D and T for the four analyses, S for the Simulator submenu and E for the settings. The submenu itself is a separate level, so its two entries can use R and S without clashing with the menu above.

In Synthese and Service I prefer the first letter of the most telling word and fall back to a letter inside it where that one is taken. The arrow in front of the derived filters stays, so "->Hochpass" becomes "->&Hochpass" with H. The two TRL entries take R and L, because T already belongs to Tiefpass and H to Hochpass. On the menu bar, Analyse takes N because Ansicht holds A, Synthese takes S, and Service takes R.

The check is a compile-time one, which suits tables that are constants already. One helper finds the marked letter of a text, and a second one walks a menu, skips separators, and fails when an entry has no mark or repeats an earlier letter. The alternative is a check at program start, but that only reports a mistake when the program runs, and I see no reason to wait that long.

Letters are compared without case, because a mnemonic does not depend on Shift. That matters here: "Speichern &unter..." marks a small u and "Sei&tenansicht" a small t, so an entry marked with a capital T in the same menu has to count as a clash. The helper also honours the platform's rule that "&&" stands for a plain '&' and marks nothing. A '&' at the very end of a text marks nothing either.

Umlauts need one decision. The texts are probably stored as UTF-8, where Ö takes two bytes and the byte after '&' is only the first of them. I compare just that byte, so two different umlauts in one menu would be reported as a clash. This is stricter than necessary, but it never lets a real clash through, and the only marked umlaut in these menus is the Ö of Öffnen. Decoding whole characters would add code that no present text needs.

Two values show the difference. For "Analyse" the helper finds no mark and returns '\0', so the menu bar as it stands fails the check; "A&nalyse" gives 'N'. For the File menu with a document, "&Schließen" and "&Speichern" both give 'S' today and the check fails at Speichern; with "S&chließen" the letters are 'C' and 'S', and the menu passes.

The check deliberately covers a named list of menus and does not descend into submenus by itself. The recent-file entries are placeholders whose text the frame probably replaces at run time, so a letter fixed there would serve nothing. The element entries take their text from the element declarations, and that same text probably also appears in prompts and tool tips, where a '&' would show. Whoever adds a new written-out menu has to add it to the list, and the comment there says so.

Command ids, the order of the entries, the separators and the shortcut text after the tab all stay as they are in the menus I touch. The visible label without its mark is unchanged too: "S&chließen" still reads as Schließen once the marks are removed. Code that compares the raw menu text with its '&' would notice the difference, so it is worth checking that lookups go through pf::MenuLabel or pf::StripMnemonics, or work by command id. Registration takes the whole set of tables through GetFrameResources, and the shape of that set does not change.

A test can pin down what users see: that MenuLabel gives Schließen and Statusleiste as before, and that each top-level title with a document has its own letter. The uniqueness rule needs no runtime test, since the build fails when it is broken. The failure message states the rule but not the offending menu. I accept that, because the menu at fault is most likely the one that was just changed.

@@ -31,7 +31,7 @@
     {pf::kIdFileNew, "&Neu\tStrg+N"},
     {pf::kIdFileOpen, "&Öffnen...\tStrg+O"},
     {0, nullptr},
-    {0, "Zuletzt geöffnete Dateien", kRecentFiles},
+    {0, "&Zuletzt geöffnete Dateien", kRecentFiles},
     {0, nullptr},
     {pf::kIdAppExit, "&Beenden"},
 };
@@ -41,14 +41,14 @@
 constexpr MenuItemTemplate kFileWith[] = {
     {pf::kIdFileNew, "&Neu\tStrg+N"},
     {pf::kIdFileOpen, "&Öffnen...\tStrg+O"},
-    {pf::kIdFileClose, "&Schließen"},
+    {pf::kIdFileClose, "S&chließen"},
     {pf::kIdFileSave, "&Speichern\tStrg+S"},
     {pf::kIdFileSaveAs, "Speichern &unter..."},
     {0, nullptr},
     {pf::kIdFilePrint, "&Drucken...\tStrg+P"},
     {pf::kIdFilePrintPreview, "Sei&tenansicht"},
     {0, nullptr},
-    {0, "Zuletzt geöffnete Dateien", kRecentFiles},
+    {0, "&Zuletzt geöffnete Dateien", kRecentFiles},
     {0, nullptr},
     {pf::kIdAppExit, "&Beenden"},
 };
@@ -57,27 +57,27 @@
 // program's own ids.
 constexpr MenuItemTemplate kEdit[] = {
     {pf::kIdEditCut, "&Ausschneiden\tStrg+X"},
-    {pf::kIdEditClear, "Löschen\tEntf"},
-    {0, nullptr},
-    {kIdEditAsciiFile, "ASCII-File erstellen"},
-    {kIdEditExportNetwork, "Netzwerk exportieren"},
-    {0, nullptr},
-    {kIdEditSpiceFile, "Spice-File erstellen"},
-    {kIdEditSpiceStart, "Spice starten"},
-    {kIdEditSpiceRawFile, "Spice RawFile..."},
+    {pf::kIdEditClear, "&Löschen\tEntf"},
+    {0, nullptr},
+    {kIdEditAsciiFile, "AS&CII-File erstellen"},
+    {kIdEditExportNetwork, "&Netzwerk exportieren"},
+    {0, nullptr},
+    {kIdEditSpiceFile, "&Spice-File erstellen"},
+    {kIdEditSpiceStart, "Spice s&tarten"},
+    {kIdEditSpiceRawFile, "Spice &RawFile..."},
 };
 
 // Without a document there is no element bar, so its toggle kIdViewElementBar appears only in
 // kViewWith.
 constexpr MenuItemTemplate kViewWithout[] = {
     {pf::kIdViewToolBar, "&Symbolleiste"},
-    {pf::kIdViewStatusBar, "&Statusleiste"},
+    {pf::kIdViewStatusBar, "S&tatusleiste"},
 };
 
 constexpr MenuItemTemplate kViewWith[] = {
     {pf::kIdViewToolBar, "&Symbolleiste"},
-    {kIdViewElementBar, "Elementleiste"},
-    {pf::kIdViewStatusBar, "&Statusleiste"},
+    {kIdViewElementBar, "&Elementleiste"},
+    {pf::kIdViewStatusBar, "S&tatusleiste"},
 };
 
 // The element commands come from the element declarations, in their order: the menu, the
@@ -117,48 +117,48 @@
 
 // These two entries form the Simulator submenu of the Analysis menu.
 constexpr MenuItemTemplate kSimulators[] = {
-    {kIdSimulatorRavilone, "Ravilone"},
-    {kIdSimulatorSpice, "Spice"},
+    {kIdSimulatorRavilone, "&Ravilone"},
+    {kIdSimulatorSpice, "&Spice"},
 };
 
 // The four Spice analyses come first, then a separator, the Simulator submenu and the Spice
 // settings.
 constexpr MenuItemTemplate kAnalysis[] = {
-    {kIdAnalysisSmallSignal, "Spice Kleinsignal-Analyse ..."},
-    {kIdAnalysisDcOp, "Spice Dc Op-Analyse..."},
-    {kIdAnalysisDcSweep, "Spice Dc Sweep..."},
-    {kIdAnalysisTransient, "Spice Transient-Analyse..."},
-    {0, nullptr},
-    {0, "Simulator", kSimulators},
-    {kIdSpiceSettings, "Spice Simulator einstellen ..."},
+    {kIdAnalysisSmallSignal, "Spice &Kleinsignal-Analyse ..."},
+    {kIdAnalysisDcOp, "Spice Dc &Op-Analyse..."},
+    {kIdAnalysisDcSweep, "Spice &Dc Sweep..."},
+    {kIdAnalysisTransient, "Spice &Transient-Analyse..."},
+    {0, nullptr},
+    {0, "&Simulator", kSimulators},
+    {kIdSpiceSettings, "Spice Simulator &einstellen ..."},
 };
 
 // The entries marked "->" follow a separator.
 constexpr MenuItemTemplate kSynthesis[] = {
-    {kIdSynthesisLowPass, "Tiefpass..."},
-    {kIdSynthesisBandPass, "Bandpass..."},
-    {kIdSynthesisMicLowPass, "Mic-Tiefpass..."},
-    {0, nullptr},
-    {kIdSynthesisHighPass, "->Hochpass"},
-    {kIdSynthesisBandStop, "->Bandsperre"},
-    {kIdSynthesisTrlLowPass, "->TRL-Tiefpass..."},
-    {kIdSynthesisTrlHighPass, "->TRL-Hochpass"},
-    {kIdSynthesisMslLowPass, "->MSL-Tiefpass"},
+    {kIdSynthesisLowPass, "&Tiefpass..."},
+    {kIdSynthesisBandPass, "&Bandpass..."},
+    {kIdSynthesisMicLowPass, "&Mic-Tiefpass..."},
+    {0, nullptr},
+    {kIdSynthesisHighPass, "->&Hochpass"},
+    {kIdSynthesisBandStop, "->Band&sperre"},
+    {kIdSynthesisTrlLowPass, "->T&RL-Tiefpass..."},
+    {kIdSynthesisTrlHighPass, "->TR&L-Hochpass"},
+    {kIdSynthesisMslLowPass, "->MSL-Tief&pass"},
 };
 
 // The clipboard and Latex entries come first, then the line dimensioning tools, and the Gerber
 // export last.
 constexpr MenuItemTemplate kService[] = {
-    {kIdServiceCopyCircuit, "Schaltung ins Clipboard"},
-    {kIdServiceLatex, "Schaltung  --> Latex-File"},
-    {0, nullptr},
-    {kIdServiceMslDimensioning, "MSL-Dimensionierung..."},
-    {kIdServiceSltDimensioning, "SLT-Dimensionierung..."},
-    {kIdServiceMslSltTransition, "MSL->SLT-Transition..."},
-    {kIdServiceCplDimensioning, "CPL-Dimensionierung..."},
-    {kIdServiceSandwichSlotline, "Sandwich Slotline..."},
-    {0, nullptr},
-    {kIdServiceGerber, "Gerber-Plotdatei..."},
+    {kIdServiceCopyCircuit, "Schaltung ins &Clipboard"},
+    {kIdServiceLatex, "Schaltung  --> &Latex-File"},
+    {0, nullptr},
+    {kIdServiceMslDimensioning, "&MSL-Dimensionierung..."},
+    {kIdServiceSltDimensioning, "&SLT-Dimensionierung..."},
+    {kIdServiceMslSltTransition, "MSL->SLT-&Transition..."},
+    {kIdServiceCplDimensioning, "C&PL-Dimensionierung..."},
+    {kIdServiceSandwichSlotline, "Sand&wich Slotline..."},
+    {0, nullptr},
+    {kIdServiceGerber, "&Gerber-Plotdatei..."},
 };
 
 constexpr MenuItemTemplate kHelpWithout[] = {
@@ -167,7 +167,7 @@
 
 // With a document, help is added above the About entry.
 constexpr MenuItemTemplate kHelpWith[] = {
-    {kIdHelp, "Hilfe..."},
+    {kIdHelp, "&Hilfe..."},
     {0, nullptr},
     {pf::kIdAppAbout, "&Info über Vostrane..."},
 };
@@ -186,11 +186,52 @@
     {0, "&Bearbeiten", kEdit},
     {0, "&Ansicht", kViewWith},
     {0, "&Elemente", kElements},
-    {0, "Analyse", kAnalysis},
-    {0, "Synthese", kSynthesis},
-    {0, "Service", kService},
+    {0, "A&nalyse", kAnalysis},
+    {0, "&Synthese", kSynthesis},
+    {0, "Se&rvice", kService},
     {0, "&?", kHelpWith},
 };
+
+// The letter that a menu text marks with '&', as a capital; '\0' when it marks none. "&&" is a
+// plain '&'. An umlaut counts by its first byte alone, so two umlauts in one menu count as the
+// same letter.
+constexpr char MnemonicOf(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[i + 1];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ++i;
+  }
+  return '\0';
+}
+
+// Whether every entry but the separators marks a letter that no other entry of this menu marks.
+// Submenus are levels of their own and are not looked into.
+constexpr bool HasDistinctMnemonics(std::span<const MenuItemTemplate> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text == nullptr) continue;
+    const char key = MnemonicOf(items[i].text);
+    if (key == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (items[j].text != nullptr && MnemonicOf(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A new menu written out above belongs in this list. kRecentFiles holds only placeholders, and
+// kElements takes its texts from the element declarations, so neither is checked.
+constexpr bool kMnemonicsAreDistinct = [] {
+  const std::span<const MenuItemTemplate> menus[] = {
+      kFileWithout, kFileWith, kEdit,        kViewWithout, kViewWith,        kSimulators,  kAnalysis,
+      kSynthesis,   kService,  kHelpWithout, kHelpWith,    kWithoutDocument, kWithDocument,
+  };
+  for (const std::span<const MenuItemTemplate> items : menus) {
+    if (!HasDistinctMnemonics(items)) return false;
+  }
+  return true;
+}();
+static_assert(kMnemonicsAreDistinct, "a menu entry has no mnemonic or shares one in its menu");
 
 // The two menus are keyed by id, 128 and 129.
 constexpr pf::MenuTemplate kMenus[] = {
